Fix two cases where an island goes to sleep although it should not. A kinematic body moving slower than the sleep tolerances is treated as resting, so after half a second it is put to sleep and loses the velocity its owner gave it. A creeping platform then stops for good. Such a body should keep itself and its island awake while either of its velocities is non-zero. Also, rest time gathered before sleeping is disallowed survives until it is allowed again, so an island can sleep too early. Counting should start from zero then. Dynamic bodies keep today's tolerances.

The sleep decision sits at the end of `Solve`, inside `if (allowSleep)`. For each non-static body it either adds `h` to `m_sleepTime` or sets it back to 0, and it keeps the shortest value in `minSleepTime`. When that value reaches `b2_timeToSleep` and `positionSolved` is true, every body in the island gets `SetAwake(false)`. I see two ways in which this counts rest that is not rest.

The first is about kinematic bodies. The loop skips only `b2_staticBody`, so a kinematic body is measured against the same `linTolSqr` and `angTolSqr` as a dynamic one. For a dynamic body a tolerance makes sense, because contacts and joints leave small residual velocities on something that has effectively settled. A kinematic body has no such noise. It moves by its velocity only, and that velocity is whatever its owner set.

The consequence is worse than a skipped update, because `SetAwake(false)` also zeroes the linear and angular velocity. A platform told to creep loses its instruction altogether, and waking it later does not bring the velocity back. Its owner has to notice and set the velocity again.

Take a kinematic body with `m_linearVelocity` of (0.008, 0), no rotation and the auto-sleep flag set, stepped at 1/60 s. The squared speed is 0.000064, and `linTolSqr` is 0.01 squared, or 0.0001. Under the present lines neither speed test fires, `m_sleepTime` grows each step, and after about 30 steps it reaches 0.5. If the position iterations have converged, the body goes to sleep after travelling roughly 0.004 units, with its velocity set to zero. With the new lines the velocity is not exactly 0, so the body's rest time is 0 in every step, `minSleepTime` is 0, and the island keeps running.

Rotation has the same problem. An angular velocity of 0.02 radians per second is under the tolerance of 2 degrees per second, about 0.035, yet it is a full turn in a little over five minutes. That is a reasonable speed for a clock hand or a slow door. Both velocities therefore have to be zero before a kinematic body counts as resting.

An exact comparison with 0 is usually suspicious for floats, but here it is the right test. The value is assigned rather than computed as the remainder of a solve, and a kinematic body has zero inverse mass, so contacts and joints should not disturb it. A smaller tolerance for kinematic bodies would only move the speed at which a commanded motion is silently dropped.

I also consider skipping kinematic bodies in the loop, as static ones are skipped. That would be wrong in two ways. An island holding only a moving kinematic body would leave `minSleepTime` at `b2_maxFloat` and sleep as soon as its positions converged. An island with dynamic bodies could still sleep, and the final loop would then clear the kinematic body's velocity with the rest. The body has to take part in the minimum and hold it at 0 while it moves.

The second case comes from the whole block being conditional. When `allowSleep` is false, nothing touches `m_sleepTime`, so it stays frozen at its last value. Turning sleeping off on the world wakes the bodies, but `SetAwake(true)` zeroes the rest time only for a body that was asleep. A body that was awake and partly through its countdown keeps what it had.

Suppose a dynamic body has rested for 0.4 s when sleeping is turned off. It then moves at 3 units per second for a while and comes to a stop before sleeping is turned back on. Under the present lines the count resumes from 0.4, so its island can sleep after about 0.1 s, although half a second of rest is what `b2_timeToSleep` asks for. With the new lines the first step without sleep sets `m_sleepTime` to 0, and the island needs the full 0.5 s. If the body is still moving when sleeping returns, today's speed test already clears the value, so the fault needs the motion to end while sleeping is off.

Another option is to keep measuring rest while sleeping is disallowed and only withhold the sleep itself. That would also remove the stale value, but a long-settled island would fall asleep in the first step after sleeping is allowed. Resetting is closer to what the loop already does for one body without `e_autoSleepFlag`: its rest time is held at 0, and it starts counting only once it may sleep. Applying the same rule to the world's switch keeps the two consistent. The visible effect is that a body which rested throughout the disallowed period also waits the full half second.

I move the decision into small helpers in the anonymous namespace. `IsAtRest` answers the speed question by body type, `UpdateRestTimes` does the counting and returns the minimum, and `ClearRestTimes` handles a step without sleep. Adding a type-dependent test and a second branch to the nested block in `Solve` would make it hard to read. `Solve` then keeps only the decision itself, including the `positionSolved` condition. The auto-sleep flag stays out of `IsAtRest`, because permission to sleep and being at rest are separate matters.

For dynamic bodies the result has to stay the same. The two squared comparisons keep their form and strictness, so a body exactly at a tolerance still counts as resting. Taking the minimum after the reset is equivalent to assigning 0 to it, because rest times are never negative. An island with only static bodies still returns `b2_maxFloat`, as before. Nothing here feeds back into the positions or velocities of an island that stays awake.

The cost is that a creeping kinematic body now keeps the dynamic bodies in its island awake for as long as it moves. That is correct, since they are being carried or pushed. A kinematic body with both velocities at 0 still goes to sleep as it does now, so scenes with parked platforms lose nothing.

Tests should step a kinematic body at 0.008 for more than half a second and check that it is awake with its velocity intact, then repeat this with only an angular velocity of 0.02. A kinematic body with zero velocity should still fall asleep, and so should a dynamic body at 0.008 with no gravity. For the switch, a test can set `m_sleepTime` to 0.4, call `Solve` once with `allowSleep` false, and expect 0. A following call with `allowSleep` true on a resting body should then give one step's `h`.

@@ -4,7 +4,8 @@
  * Solve for a whole step or SolveTOI for a sub-step after an impact. Both copy the bodies' state
  * into position and velocity arrays, let the solvers work on those arrays, and write the result
  * back through StoreBody. Entry i of these arrays belongs to body i, which is the index Add stores
- * in the body. Solve can also put the whole island to sleep.
+ * in the body. Solve can also put the whole island to sleep, once all its bodies have rested long
+ * enough; a kinematic body rests only while it has no velocity at all.
  */
 #include <Box2D/Dynamics/b2Island.h>
 
@@ -72,6 +73,64 @@
         velocity->w = w;
     }
 
+    // Whether the body's velocities count as rest. It says nothing about whether the body may sleep.
+    bool IsAtRest(const b2Body* body)
+    {
+        const b2Vec2& v = body->m_linearVelocity;
+        float32 w = body->m_angularVelocity;
+
+        // A kinematic body has the velocity its owner gave it, not a remainder of the solve. Sleep
+        // would zero that velocity and stop the body for good, so however slow it is, it is moving.
+        if (body->m_type == b2_kinematicBody)
+            return v.x == 0.0f && v.y == 0.0f && w == 0.0f;
+
+        // Contacts and joints leave small velocities on dynamic bodies that have settled, so these
+        // are measured against the tolerances.
+        const float32 linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
+        const float32 angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
+
+        bool tooFast = w * w > angTolSqr || b2Dot(v, v) > linTolSqr;
+        return !tooFast;
+    }
+
+    // Adds h seconds to the rest time of the bodies that are at rest and may sleep, and sets it to 0
+    // for the others. Static bodies are left out.
+    //
+    // Returns the shortest rest time. One body that moves or may not sleep makes it 0, which keeps
+    // all of them awake: rest times of 2, 0 and 3 seconds give 0.
+    float32 UpdateRestTimes(b2Body** bodies, int32 count, float32 h)
+    {
+        float32 minSleepTime = b2_maxFloat;
+
+        for (int32 i = 0; i < count; ++i)
+        {
+            b2Body* b = bodies[i];
+            if (b->GetType() == b2_staticBody)
+                continue;
+
+            bool maySleep = (b->m_flags & b2Body::e_autoSleepFlag) != 0;
+            if (maySleep && IsAtRest(b))
+                b->m_sleepTime += h;
+            else
+                b->m_sleepTime = 0.0f;
+
+            minSleepTime = b2Min(minSleepTime, b->m_sleepTime);
+        }
+
+        return minSleepTime;
+    }
+
+    // For a step in which nothing may sleep: the bodies start counting their rest anew.
+    void ClearRestTimes(b2Body** bodies, int32 count)
+    {
+        for (int32 i = 0; i < count; ++i)
+        {
+            b2Body* b = bodies[i];
+            if (b->GetType() != b2_staticBody)
+                b->m_sleepTime = 0.0f;
+        }
+    }
+
     // The solver's placement and velocities back into the body, and its transform from them.
     void StoreBody(b2Body* body, const b2Position& position, const b2Velocity& velocity)
     {
@@ -181,7 +240,8 @@
 
 // The order matters: velocities are integrated and solved first, then placements move with the
 // solved velocities, and the position iterations remove what error is left. The bodies get the
-// results only after that.
+// results only after that. Last come the rest times, which are brought up to date in every step,
+// whether sleep is allowed or not.
 void b2Island::Solve(b2Profile* profile, const b2TimeStep& step, const b2Vec2& gravity, bool allowSleep)
 {
     b2Timer timer;
@@ -299,41 +359,21 @@
 
     Report(contactSolver.m_velocityConstraints);
 
-    if (allowSleep)
-    {
-        // Becomes the shortest rest time in the island. One body that moves too fast or may not
-        // sleep makes it 0, which keeps all of them awake: rest times of 2, 0 and 3 seconds give
-        // 0.
-        float32 minSleepTime = b2_maxFloat;
-
-        const float32 linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
-        const float32 angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
-
+    if (!allowSleep)
+    {
+        // A rest time kept from before would let the island sleep too early once sleep is allowed
+        // again, whatever the bodies did in between.
+        ClearRestTimes(m_bodies, m_bodyCount);
+        return;
+    }
+
+    float32 minSleepTime = UpdateRestTimes(m_bodies, m_bodyCount, h);
+
+    // Only a converged island sleeps: one still pushing bodies apart would wake again.
+    if (minSleepTime >= b2_timeToSleep && positionSolved)
+    {
         for (int32 i = 0; i < m_bodyCount; ++i)
-        {
-            b2Body* b = m_bodies[i];
-            if (b->GetType() == b2_staticBody)
-                continue;
-
-            if ((b->m_flags & b2Body::e_autoSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-                b2Dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr)
-            {
-                b->m_sleepTime = 0.0f;
-                minSleepTime = 0.0f;
-            }
-            else
-            {
-                b->m_sleepTime += h;
-                minSleepTime = b2Min(minSleepTime, b->m_sleepTime);
-            }
-        }
-
-        // Only a converged island sleeps: one still pushing bodies apart would wake again.
-        if (minSleepTime >= b2_timeToSleep && positionSolved)
-        {
-            for (int32 i = 0; i < m_bodyCount; ++i)
-                m_bodies[i]->SetAwake(false);
-        }
+            m_bodies[i]->SetAwake(false);
     }
 }
 
